When the last peck frees the calibration bread, the release pauses for the plain length of the sparkle's default clip before the bread starts to shrink. The effect's playback speed is ignored. A sped-up sparkle leaves the bread hanging about after the effect is over, and a slowed one is still playing when the bread begins to shrink. The pause should last as long as one run of the sparkle takes at the speed set when the last peck lands. Effects at normal speed keep their timing, and a sparkle with zero or negative speed must not block the release.

The release has a simple shape. The peck sign shrinks, the sparkle plays, the routine waits on `sparkleWait_`, and then the bread shrinks and its object is switched off. The wait is meant to cover the sparkle, so the bread leaves just as the effect ends. That holds only while the wait equals the time the clip really takes to play.

Today the wait is made in `OnCreate` from `p->clip->length` alone. A `ClipPlayer` plays a clip for its length divided by the player's speed and the clip's own speed, in scaled seconds. So the length is the true duration only when those two speeds multiply to 1. At any other rate, the wait and the effect end at different times, although nothing in the scene data looks wrong.

Take a sparkle clip of 1 second. With the player's `speed` at 2 and no separate clip speed, the effect is over after 0.5 seconds, but the present code waits 1 second, so the bread sits there for another half second. With `speed` at 0.5, the effect needs 2 seconds and the bread still starts to shrink after 1, halfway through it. With the new calculation the waits are 0.5 and 2 seconds, which match the effect in both cases.

The clip's own rate has to count as well, because the player multiplies it with `speed`. A player at speed 2 whose default clip is set to 0.5 runs at a rate of 1, so a clip of 1 second still gives a wait of 1 second. Reading only `speed` would get this case wrong. `ClipSpeed` returns 1 unless a rate was set, so an ordinary effect divides by exactly 1 and keeps the wait it has now.

There is also the question of when to read these values. `OnCreate` runs once, on first activation, while `speed` and `clip` are public fields that can change before the last peck. I therefore make the wait in `Release`, at the moment the sparkle starts. `StartRoutine` runs a routine's first step inside the call, up to its first wait, so this is still the moment of the last peck. The fade wait stays in `OnCreate`, because it has nothing to do with the sparkle's speed.

The code suggests another way, which is to poll `IsPlaying()` with `NextFrame` until the sparkle stops. I decide against it for two reasons. A looping clip plays until it is stopped, so the bread would never go, whereas the present code releases it after one clip length. Polling would also tie the end of the pause to the animation service's update order and could move it by a frame for effects at normal speed. A calculated wait keeps one `WaitSeconds`, as now, and counts one round of a looping clip.

I let `PlaySparkle` return the duration, because starting the effect and knowing how long it runs belong together. This way the reference is resolved once, and the clip that is measured is the default clip of the player that was just started. The arithmetic goes into a small helper beside it, so the rule about rates is stated in one place. The earlier pecks in `CallHit` also call `PlaySparkle`, but they have nothing to wait for, since the next peck starts the sparkle from its beginning again. They ignore the result, and a short comment says so.

The rate needs care at the low end. With `speed` at 0, a plain division would give an infinite wait for a clip of 1 second, and a negative rate would give a negative one. Today both cases wait the full second and then carry on. I keep that by falling back to the unscaled length whenever the rate is not greater than 0. I write the test as `!(rate > 0)`, so that a rate that is not a number takes the same path.

A missing effect keeps its present meaning. Without a player or without a default clip the wait is 0 seconds, and the release goes on to shrinking the bread. The difference is that this is now decided at the release. If the sparkle object has been destroyed since creation, the release no longer pauses for an effect that cannot play. If a clip has been assigned in the meantime, it is honoured. `Play()` is still called on an existing player even when it has no clip, exactly as before.

Some comments have to follow. The one in `OnActivate` compares the hint wait with the waits made in `OnCreate`, and only one is left there. The one above `Release` promises 1 second for a clip of 1 second, which now needs the speed stated next to it. The overview at the top should also say that the release waits for the sparkle at its speed when the last peck lands. `sparkleWait_` keeps its type and its role as the member the routine waits on, so no declaration has to change.

A test should free the bread with a clip of 1 second and check when it starts to shrink: after 1 second at speed 1, after 0.5 at speed 2 and after 2 at speed 0.5. One case should combine player speed 2 with clip speed 0.5 and expect 1 second again. Another should change `speed` between activation and the last peck, since that pins down the moment of reading. Speed 0 should still release after 1 second, and a bread without a sparkle or a clip should still have a wait of 0.

@@ -1,8 +1,9 @@
 /*
  * Counts pecks in CallHit and, once `hp` reaches 0, starts a timed release that ends with the
- * object switched off. Activation pops the bread in and starts a hint timer, which looks at
- * `freed` only when its time is up. CallHit takes its push from the RayHit record, so the record
- * must be filled before the call.
+ * object switched off. The release first waits for the sparkle to play through, at the speed the
+ * effect has when the last peck lands. Activation pops the bread in and starts a hint timer, which
+ * looks at `freed` only when its time is up. CallHit takes its push from the RayHit record, so the
+ * record must be filled before the call.
  */
 #include "ui/UI_CalibrationBread.h"
 
@@ -19,22 +20,38 @@
 namespace peck {
 
 namespace {
-void PlaySparkle(const Ref<ClipPlayer>& sparkle) {
-  if (ClipPlayer* p = sparkle.Get()) p->Play();
+// Scaled seconds that one run of the player's default clip takes: its length divided by the rate it
+// plays at, which is the player's speed times the clip's own. A clip of 1 second takes 0.5 seconds
+// at rate 2 and 2 seconds at rate 0.5. Without a default clip it is 0.
+float DefaultClipSeconds(const ClipPlayer& player) {
+  const AnimationClip* clip = player.clip;
+  if (!clip) return 0;
+  const float rate = player.speed * player.ClipSpeed(clip);
+  // At a rate of 0 or below the clip never gets to its end. Its plain length is used then, so that
+  // the bread is still let go.
+  if (!(rate > 0)) return clip->length;
+  return clip->length / rate;
+}
+
+// Starts the sparkle from its beginning and returns the scaled seconds until it has played through:
+// 0 without an effect or a clip, one round for a looping clip.
+float PlaySparkle(const Ref<ClipPlayer>& sparkle) {
+  ClipPlayer* p = sparkle.Get();
+  if (!p) return 0;
+  p->Play();
+  return DefaultClipSeconds(*p);
 }
 }  // namespace
 
 void UI_CalibrationBread::OnCreate() {
-  const ClipPlayer* p = sparkle.Get();
-  // Without an effect or a clip the wait is 0 seconds, and the release goes straight on to
-  // shrinking the bread.
-  sparkleWait_ = WaitSeconds{p && p->clip ? p->clip->length : 0};
+  // Only the fade's wait is made here. The sparkle's depends on the speed of the effect at the last
+  // peck, so Release makes it.
   fadeWait_ = WaitSeconds{fade.Length()};
 }
 
 void UI_CalibrationBread::OnActivate() {
   CurvePop(&sceneObject(), fade, true);
-  // Made anew on each activation, unlike the waits in OnCreate, so a changed `timedHintsDelay`
+  // Made anew on each activation, unlike the wait in OnCreate, so a changed `timedHintsDelay`
   // counts from the next switch-on.
   hintWait_ = WaitSeconds{timedHintsDelay};
   StartRoutine(HintTimer());
@@ -49,6 +66,7 @@
 void UI_CalibrationBread::CallHit() {
   --hp;
   if (hp > 0) {
+    // Nothing waits for this sparkle, so its duration is ignored: the next peck starts it over.
     PlaySparkle(sparkle);
     // Starting from 3, the first peck leaves 2 and shows breadLevels[1], the second leaves 1 and
     // shows breadLevels[0]. An index past the end of the list shows no mesh.
@@ -77,11 +95,15 @@
   StartRoutine(Release());
 }
 
-// The peck sign shrinks while the sparkle plays, and the bread follows: with a sparkle clip of 1
-// second, the bread starts to shrink 1 second after the last peck.
+// The peck sign shrinks while the sparkle plays, and the bread follows once it has played through:
+// with a sparkle clip of 1 second at speed 1, the bread starts to shrink 1 second after the last
+// peck; with the effect at speed 2, it starts half a second after it.
 Task UI_CalibrationBread::Release() {
   CurvePop(peck.Get(), fade, false);
-  PlaySparkle(sparkle);
+  // Taken from the effect as it is now, so a speed or a clip changed since creation counts. Without
+  // an effect or a clip the wait is 0 seconds, and the release goes straight on to shrinking the
+  // bread.
+  sparkleWait_ = WaitSeconds{PlaySparkle(sparkle)};
   co_await sparkleWait_;
   CurvePop(&sceneObject(), fade, false);
   co_await fadeWait_;
